The indexing benchmark only measures the first write of a vault, where every note is new to the index. The everyday case is a person saving one note that is already indexed, and nothing here shows what that costs or whether it gets slower. Please measure it over an indexed vault, one note at a time: an edited note written again, compared with a raw full-text replacement of that note's rows, and the same note written once more with only its time changed. Report p50 and p95 of each. The existing measurements should keep their meaning and counters.

The indexing half of this benchmark answers one question: how long a whole vault takes when the index starts empty. indexThroughWriter walks vault() and fills a PendingDocument with the file, the relative path and an mtime of 1700000000. It never sets pending.old, so the writer is always told that the note is new. The raw side matches this, because indexRawFullText counts chunkID up from 0 and only inserts.

That is a rare event in the life of a linked folder. A folder is indexed in full once, and afterwards it changes one saved note at a time. For such a save the writer gets the stored row in PendingDocument::old, and by its own description it keeps what that row still holds and rewrites what it cannot keep. A slow delete of old content, or a write that embeds again although the text is equal, would therefore leave writer_over_raw untouched and go unnoticed.

I want a third measurement beside the two that exist. It starts from a vault that is already indexed and writes one edited note per iteration, through the writer and raw. Writing one note at a time allows a p50 and a p95 through Latencies, which suits a save better than a sum of seconds, because a person waits for one note and not for a batch. Having both ways in the same iteration also means they run under much the same conditions.

The edit itself has to be realistic. Appending text at the end would leave the earlier excerpts as they are and would flatter any writer that keeps a common prefix. I look for the first blank line at or after the middle of the text and put a sentence of 28 words there as a paragraph of its own, so the excerpts that follow can shift as well. The edited notes are chunked beforehand, as the first-index measurement does, so the chunker stays out of both timings.

The edited notes are every tenth note of the vault, kNotes / kEditStep in all, generated from a fixed seed so that runs are comparable. The benchmark runs exactly that many iterations, or one in the smoke run, so every iteration gets a note that has not been edited yet. This matters, because a second visit to the same edited note would find equal text and measure something else. For that reason I index by a plain counter and take no modulo.

For the writer I prefer to widen indexThroughWriter over adding a second function that repeats how a PendingDocument and its content are filled. It takes the notes, the mtime and whether the index knows the notes already. The defaults are vault(), 1700000000 and false, so calls that pass only the database do the same work as today. When the notes are known, the stored row is read with storedDocument just before the transaction. That lookup is inside the timing, and I think it belongs there, since writing a known note needs its row.

The raw side needs more thought, because a replacement must delete the old rows first. The table has a chunk_id column, but a delete by that column may well scan the whole table, since a full-text table has no ordinary index on its columns. A baseline with a scan in it would make the writer look good for no reason. I therefore insert each row with its rowid equal to its chunk_id and delete by rowid, which is the cheapest replacement the table offers. This relies on chunks_fts being an ordinary FTS5 table that stores its own content, which is probably so, as the raw query reads text back from it, but it should be confirmed against the schema.

To know which rows belong to a note, indexRawFullText records the ids it used in a small RawRows value, keyed by path, together with the last id given out. Suppose the first note has 5 chunks. Under the present lines they are inserted with chunk_id 1 to 5, and nothing remembers that afterwards. Under the new lines they get the same chunk_id values, the rowids are also 1 to 5, and the list 1 to 5 is kept under the note's path.

When the edited form of that note arrives, say with 6 chunks, the new lines delete rowids 1 to 5, clear the record and insert 6 rows with ids after the last one used for the whole vault, all in one transaction. In a first index the record for each path is empty, so the delete loop does nothing. The raw figure of the existing measurement gains only the preparation of one delete statement and some list bookkeeping, which is negligible beside tokenising and storing the chunks. An FTS5 table assigns rowids 1, 2, 3 on its own when it starts empty, so giving them explicitly does not change what is stored there.

The third timing writes the same note again with the same text and a later mtime. Sync tools and editors do this often, and it should be much cheaper than an edit, because the content hash is equal and the chunk producer is only called when chunks must be written. With the first edited note, the index holds it at 1700000000, the edit writes it at 1700000100, and the touched write follows at 1700000200 with an equal hash. I report touched_over_edited, so a ratio near 1 shows at once that the writer has stopped recognising unchanged text.

The measurement must not disturb the vault that the retrieval measurement shares, since that vault should stay as it was first indexed. I therefore build a separate IndexedVault inside the new function and do not call indexedVault(). Its constructor already indexes every note and resolves the links, so the edits meet an index in its settled state. The price is one more full indexing per run, including the smoke run. I accept that, because copying the database file of the shared vault would depend on journaling details that a benchmark should not know.

Set-up happens before the iteration loop, so neither the reported iteration time nor the Latencies samples include it. The edited notes are also generated there, otherwise the first sample's iteration would carry that cost. The databases are declared after the directories that hold them, so they close before the temporary directories are removed.

I leave link resolution out of the new timing. It runs once per index pass over the whole folder and already has its own counter in the first-index measurement, so adding it to each save would hide the writer's share. I also set no target for the new ratio. The existing targets state what their authors expect, and I have no figure yet on which to base one for a save, so the opening comment only names what is reported.

There is no unit test to add for a benchmark, but the smoke run should pin down that the new path starts and finishes: one edited note written with its stored row, one raw replacement and one touched write. A failing delete by rowid would throw there. In a real run I would check that the calls counter equals the number of edited notes and that chunks_per_note is plausible, and that the counters of the two older measurements keep their names.

@@ -7,6 +7,12 @@
 //   and full-text rows), against a raw full-text insert of the same chunks,
 //   also one transaction per note. The chunks are made beforehand for both.
 //   Reported: seconds of each and writer_over_raw. Target: at most 1.5.
+// - Re-indexing: one note at a time over an indexed vault. Each is edited in
+//   the middle and written through the document writer with its stored row,
+//   against a raw full-text replacement of the same note (its old rows
+//   deleted, its new chunks inserted), one transaction per note for both.
+//   Then the same note is written once more with only its time changed.
+//   Reported: p50/p95 of the three, p50_over_raw and touched_over_edited.
 // - Retrieval: one question at a time over the indexed vault, the whole
 //   retrieval (vector routing, full-text ranking, the merge and the link
 //   graph expansion) at a limit of 17, against a raw bm25 query of the same
@@ -123,6 +129,30 @@
     return notes;
 }
 
+constexpr int kEditStep = 10; // every tenth note is edited
+constexpr int kEditedNotes = kNotes / kEditStep;
+
+// Some notes of the vault as a person saves them again: a new paragraph in
+// the middle, so that the excerpts after it can shift too.
+const QList<VaultNote> &editedNotes()
+{
+    static const QList<VaultNote> notes = [] {
+        std::mt19937 rng(21);
+        QList<VaultNote> list;
+        for (int i = 0; i < kEditedNotes; ++i) {
+            VaultNote entry = vault().at(i * kEditStep);
+            // Every note ends with a blank line, so there is always one to find.
+            const qsizetype gap = entry.text.indexOf(QStringLiteral("\n\n"), entry.text.size() / 2);
+            const QString paragraph = sentence(rng, 28) + QStringLiteral("\n\n");
+            entry.text.insert(gap + 2, paragraph);
+            entry.chunks = RagChunker::chunk(entry.path, entry.text);
+            list.append(std::move(entry));
+        }
+        return list;
+    }();
+    return notes;
+}
+
 double secondsOf(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -130,16 +160,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every note through the writer, one transaction each, then the links
-// resolved once as an index pass ends.
-void indexThroughWriter(BrainDatabase &db)
+// The notes through the writer, one transaction each; resolving the links is
+// left to the caller. With `known` the index holds the notes already, and the
+// writer is given their stored rows.
+void indexThroughWriter(BrainDatabase &db, const QList<VaultNote> &notes = vault(), qint64 mtime = 1700000000,
+                        bool known = false)
 {
     const EmbeddingProvider &provider = sharedEmbeddingProvider();
-    for (const VaultNote &entry : vault()) {
+    for (const VaultNote &entry : notes) {
         BrainRecords::PendingDocument pending;
         pending.file = QUrl::fromLocalFile(QStringLiteral("/vault/") + entry.path);
         pending.relativePath = entry.path;
-        pending.mtime = 1700000000;
+        pending.mtime = double(mtime);
+        if (known)
+            pending.old = db.storedDocument(entry.path);
         pending.size = entry.text.size();
         BrainDocumentWriter::DocumentContent content;
         content.contentHash = Crypto::sha256Hex(entry.text.toUtf8());
@@ -156,19 +190,37 @@
     }
 }
 
-void indexRawFullText(BrainDatabase &db)
-{
-    qint64 chunkID = 0;
-    for (const VaultNote &entry : vault()) {
+// What a raw full-text index holds: the row ids of each note's chunks.
+struct RawRows
+{
+    qint64 lastID = 0;
+    QHash<QString, QList<qint64>> idsOf; // by the note's path
+};
+
+// The notes' chunks straight into the full-text table, one transaction per
+// note; the rows of an earlier write of the same note are deleted first. Rows
+// are found by rowid, the cheapest way the table has.
+void indexRawFullText(BrainDatabase &db, const QList<VaultNote> &notes, RawRows &rows)
+{
+    for (const VaultNote &entry : notes) {
         db.execute("BEGIN IMMEDIATE");
-        BrainDatabase::Statement &insert =
-            db.cached("INSERT INTO chunks_fts(text, breadcrumb, source, chunk_id) VALUES (?, ?, ?, ?)");
+        const QList<qint64> replaced = rows.idsOf.take(entry.path);
+        BrainDatabase::Statement &remove = db.cached("DELETE FROM chunks_fts WHERE rowid = ?");
+        for (const qint64 id : replaced) {
+            remove.reset();
+            remove.bindInteger(1, id);
+            remove.finish();
+        }
+        QList<qint64> &ids = rows.idsOf[entry.path];
+        BrainDatabase::Statement &insert = db.cached(
+            "INSERT INTO chunks_fts(text, breadcrumb, source, chunk_id, rowid) VALUES (?1, ?2, ?3, ?4, ?4)");
         for (const RagChunk &chunk : entry.chunks) {
             insert.reset();
             insert.bindText(1, chunk.text);
             insert.bindText(2, chunk.breadcrumb);
             insert.bindText(3, entry.path);
-            insert.bindInteger(4, ++chunkID);
+            insert.bindInteger(4, ++rows.lastID);
+            ids.append(rows.lastID);
             insert.finish();
         }
         db.execute("COMMIT");
@@ -194,7 +246,8 @@
         }
         {
             std::unique_ptr<BrainDatabase> db = BrainDatabase::open(root.filePath(QStringLiteral("raw")));
-            raw += secondsOf([&] { indexRawFullText(*db); });
+            RawRows rows;
+            raw += secondsOf([&] { indexRawFullText(*db, vault(), rows); });
         }
     }
     const double runs = double(state.iterations());
@@ -235,6 +288,38 @@
 {
     static IndexedVault indexed;
     return indexed;
+}
+
+// Each iteration saves one edited note both ways, so both see the same
+// machine, then writes it again with only its time changed. The vault is one
+// of its own: the shared one stays as it was first indexed.
+void BM_Reindexing(benchmark::State &state)
+{
+    const IndexedVault indexed;
+    std::unique_ptr<BrainDatabase> db = BrainDatabase::open(indexed.directory());
+    QTemporaryDir rawRoot;
+    std::unique_ptr<BrainDatabase> rawDb = BrainDatabase::open(rawRoot.path());
+    RawRows rows;
+    indexRawFullText(*rawDb, vault(), rows);
+    editedNotes(); // edited and chunked outside the timing
+    Latencies edited;
+    Latencies raw;
+    Latencies touched;
+    qsizetype at = 0; // never wraps: there are as many edited notes as iterations
+    qsizetype chunks = 0;
+    for (auto _ : state) {
+        const QList<VaultNote> saved{editedNotes().at(at++)};
+        edited.time([&] { indexThroughWriter(*db, saved, 1700000100, true); });
+        raw.time([&] { indexRawFullText(*rawDb, saved, rows); });
+        touched.time([&] { indexThroughWriter(*db, saved, 1700000200, true); });
+        chunks += saved.first().chunks.size();
+    }
+    state.counters["chunks_per_note"] = double(chunks) / double(state.iterations());
+    edited.report(state, {50, 95});
+    raw.report(state, {50, 95}, "raw_");
+    touched.report(state, {50, 95}, "touched_");
+    state.counters["p50_over_raw"] = edited.percentile(0.5) / raw.percentile(0.5);
+    state.counters["touched_over_edited"] = touched.percentile(0.5) / edited.percentile(0.5);
 }
 
 const QStringList &questions()
@@ -298,6 +383,7 @@
 } // namespace
 
 BENCHMARK(BM_Indexing)->Unit(benchmark::kMillisecond)->Iterations(OruBench::iterations(1));
+BENCHMARK(BM_Reindexing)->Unit(benchmark::kMillisecond)->Iterations(OruBench::iterations(kEditedNotes));
 BENCHMARK(BM_Retrieval)->Unit(benchmark::kMillisecond)->Iterations(OruBench::iterations(60));
 
 ORU_QT_BENCHMARK_MAIN();
